When korvum.exe runs alone in its own console, its dialogue takes lists one file at a time. A folder typed at the question is refused as not being a list, and a folder dropped on the program does not open the dialogue.

Someone with a folder of numbered word lists should be able to give the folder itself. Its .txt, .csv and .tsv lists should be converted in number order, with the usual questions. If a list's lines suggest no separator, offer the one used for the list before it. Finish with how many were converted and which were not. Folders without lists should behave as they do now.

The dialogue has two ways in, and both think in single files. With arguments, `sontdeslistes` demands that `estliste(genre(argv[i]))` hold for each name, and one failure makes it return false. Without arguments, `demanderliste` loops until `estliste(g)` accepts the typed name. `estliste` probably refuses a folder, because a folder cannot be opened and read as a list.

The two refusals look different to the user. main calls `dialoguer` only when `sontdeslistes` agrees, so a dropped folder falls through to an ordinary command-line run. A typed folder gets PASUNELISTE, "Pas de liste de ce nom", which is misleading when the folder is full of lists. The user then has to select the files by hand, or start the program again for each one.

Take a folder `C:\listes` that holds `liste1.txt`, `liste2.txt` and `liste10.txt`. Typed at the question today, it yields "Pas de liste de ce nom : C:\listes" and the question comes back. With the new code `demanderliste` returns the folder, and the dialogue announces "Dossier : C:\listes (3 listes)". It then goes through the three lists with their usual questions. If all three succeed, it ends with "3 listes converties sur 3 dans C:\listes."

I keep `convertirliste` as the only place where a list is converted and put a small dispatcher, `convertirnom`, in front of it. A folder goes to `convertirdossier`, which calls `convertirliste` for each list it finds; anything else goes straight to `convertirliste`. The alternative is to expand folders into a longer argument array before `dialoguer` starts its loop. That would lose track of which lists came from which folder, and the closing count and the offered separator both need that knowledge.

The next decision is which files in a folder count as lists. A file named by the user is taken on trust, but a folder also holds pictures, programs and documents already written, and asking two questions about each of those would be useless. I therefore require a .txt, .csv or .tsv extension, compared without case, and then apply the same `estliste(genre(nom))` test that a named file gets. A .txt file that is really an XML document is thus left out. Hidden files and subfolders are skipped, so the search stays in the one folder given.

The whole set of names is collected before the first conversion. Documents are written beside their lists, so converting while the search is still open would change the folder under it. Collecting first also gives the total for the opening line, and it lets me sort. The order in which the file system returns names is not something to rely on, and a plain byte comparison would put `liste10.txt` before `liste2.txt`.

For that reason `avant` compares runs of digits by value. It skips leading zeros, lets the shorter run of digits come first, and compares runs of equal length digit by digit. For `liste2.txt` against `liste10.txt` the runs have lengths 1 and 2, so `liste2.txt` comes first. Everything else is compared one byte at a time without case. A digit against a non-digit falls into that second branch, and because runs are always consumed whole on both sides, the ordering is consistent enough for `std::sort`.

The separator is where a folder can save typing. When `separateurdeslignes` returns 0, the user is asked to type one, and lists kept together very likely share theirs. `convertirliste` therefore takes a pointer to the separator last chosen in the folder and offers that value when its own guess is 0. A guess from the lines still wins. Suppose `liste1.txt` is accepted with a tab and the lines of `liste2.txt` suggest nothing. Today the second question reads "aucun ne se dégage des lignes"; inside a folder it becomes "Séparateur [tabulation] : ", and Enter is enough. A list given by name passes `nullptr` and is asked exactly as before. The first list of a folder starts from 0, so it also sees the existing question.

One trap lies in `sontdeslistes`. A full command line ends with a separator, and "." or "\" is both a plausible separator and the name of an existing folder. With an empty target file, a command such as `korvum liste.txt vide.txt .` could pass every test and open the dialogue in place of the run that was asked for. So on the command line a folder name of one character is refused, which keeps that case out of the dialogue. At the typed question there is no such ambiguity, and "." is accepted there when the current folder holds lists.

A folder without lists has to behave as it does now. `tientliste` answers that for both ways in: dropped, such a folder still makes `sontdeslistes` return false; typed, it still gets PASUNELISTE and the question again. The folder is read once to decide and once more to convert, which opens its candidate files twice. That is cheap next to a dialogue that waits for a person. If the lists vanish between the two readings, `convertirdossier` says PASUNELISTE and reports failure, so it never announces an empty folder.

The closing lines matter because the results of the first lists have probably scrolled away by the end of a long folder. `convertirdossier` frees and clears the name of each list that succeeds, so whatever remains non-null is what to report. If the second of the three lists is refused, the summary is "2 listes converties sur 3 dans C:\listes.", followed by "Non convertie : C:\listes\liste2.txt". The result is false, so `dialoguer` returns 1, as it already does when a named list fails.

Building paths needs some care with separators. `D:\` already ends in a backslash and `C:` means the current folder of that drive, so a backslash is added only when `horsdossier` finds a name after the last separator. `dansledossier` then joins the folder and each file name, which keeps its allocation check in one place. One point still has to be checked: the search pattern ending in `*` goes through `versutf16`, and that function must leave the asterisk alone.

The new texts stand beside the existing constants at the top of this file. The shared header of messages would be their natural home, but the dialogue alone uses them, and keeping them here confines the change to one file. They follow the same convention, with each `%` filled in order by `dire`, and a `%` inside a folder's name is harmless because only the model text is scanned. Singular and plural are chosen as `BILAN` does it, with the plural only above one.

Tests should pin down the order with `liste2.txt` and `liste10.txt`, a mixed-case extension such as `.TXT`, and an XML document named `.txt` that is left out. They should also cover a folder without lists both typed and dropped, the "." separator on a command line, and a folder where one list fails, checking the count, the name reported and the exit status of 1. A last case should check that the separator is carried to the next list of the same folder and not to a list given by name.

@@ -1,8 +1,8 @@
 /*
  * What korvum.exe says on a console or to a file, and its console of its
- * own: started alone in one (a double click, lists dropped on it), it
- * asks which lists to convert and how, converts each beside it, and waits
- * for a key before that console closes.
+ * own: started alone in one (a double click, lists or folders of them
+ * dropped on it), it asks which lists to convert and how, converts each
+ * beside it, and waits for a key before that console closes.
  */
 
 #include "extern.h"
@@ -48,18 +48,44 @@
 static constexpr size_t APERCU = 1 << 20; /* 1 MiB of text */
 static const char EXTENSION[] = ".xml";   /* the document's */
 static const char DOSSIERS[] = "\\/:";    /* what ends a folder in a name */
+static const char CHIFFRES[] = "0123456789";
+
+/*
+ * The extensions of the files that a folder's lists are looked for among:
+ * a folder holds other files too, which nobody named as lists.
+ */
+static const char *const EXTLISTES[] = {".txt", ".csv", ".tsv"};
+
+/* What is said of a folder, before its lists and after them. */
+static const char TITREDOSSIER[] = "\nDossier : % (% %)\n";
+static const char BILANDOSSIER[] = "\n% % sur % dans %.\n";
+static const char NONCONVERTIE[] = "Non convertie : %\n";
+
+/* The names of a folder's lists, each allocated, in an array that grows. */
+struct Listes {
+	char **noms;
+	size_t n, place;
+};
 
 static_assert(sizeof DOUBLECLIC <= 512 && sizeof TOUCHE <= 512,
     "message() takes 512 characters");
 
 static bool console();
-static bool convertirliste(const char *);
+static bool convertirnom(const char *);
+static bool convertirdossier(const char *);
+static bool convertirliste(const char *, char32_t *);
 static char *demanderliste();
 static long separateurdeslignes(const char *);
 static bool choisirseparateur(long, char32_t *);
 static char *choisirdocument(const char *);
 static const char *horsdossier(const char *);
 static char *dansledossier(const char *, const char *, size_t, const char *);
+static bool nomdeliste(const char *);
+static bool avant(const char *, const char *);
+static void ajouter(Listes *, char *);
+static void liberer(Listes *);
+static Listes listesdudossier(const char *);
+static bool tientliste(const char *);
 static size_t compterfiches(const char *);
 static Genre genre(const char *);
 static bool estliste(Genre);
@@ -179,20 +205,28 @@
 /*
  * Whether korvum.exe, alone in its console, was given lists to convert:
  * no name (it asks for one), or only names of files that are not XML
- * documents.  Any other command line is a run as from cmd.
+ * documents and of folders that hold lists.  Any other command line is a
+ * run as from cmd; so is one with a folder's name of one character, which
+ * is a separator there ('.' or '\').
  */
 bool
 sontdeslistes(int argc, char **argv)
 {
-	for (int i = 1; i < argc; i++)
-		if (!estliste(genre(argv[i])))
+	for (int i = 1; i < argc; i++) {
+		Genre g = genre(argv[i]);
+		if (g == G_DOSSIER) {
+			if (std::strlen(argv[i]) < 2 || !tientliste(argv[i]))
+				return false;
+		} else if (!estliste(g))
 			return false;
+	}
 	return true;
 }
 
 /*
- * Convert each list given, or the one asked for when none was, each after
- * its questions; 0 when every list was converted, 1 otherwise.  A failure
+ * Convert each list given, and each list of a folder given, or what is
+ * typed when no name was given, each list after its questions; 0 when
+ * every list was converted, 1 otherwise.  A failure
  * that ends the run (a read that fails) ends the dialogue, after the key.
  */
 int
@@ -203,22 +237,70 @@
 	dialogue.ouvert = true;
 	dire(BIENVENUE);
 	if (argc < 2) {
-		char *liste = demanderliste();
-		if (liste != nullptr)
-			tous = convertirliste(liste);
-		std::free(liste);
+		char *nom = demanderliste();
+		if (nom != nullptr)
+			tous = convertirnom(nom);
+		std::free(nom);
 	}
 	for (int i = 1; i < argc; i++)
-		tous = convertirliste(argv[i]) && tous;
+		tous = convertirnom(argv[i]) && tous;
 	return tous ? 0 : 1;
+}
+
+/* Convert what nom names, a list or a folder's; whether all of it was. */
+static bool
+convertirnom(const char *nom)
+{
+	if (genre(nom) == G_DOSSIER)
+		return convertirdossier(nom);
+	return convertirliste(nom, nullptr);
+}
+
+/*
+ * Convert each list of the folder as one given by its name, but that the
+ * separator of one is offered for the next when its lines tell none; then
+ * say how many were converted, and name the others.  Whether all were.
+ */
+static bool
+convertirdossier(const char *dossier)
+{
+	Listes l = listesdudossier(dossier);
+	char32_t sep = 0;
+	size_t faites = 0;
+	char n[24], m[24];
+
+	if (l.n == 0) { /* emptied since it was looked at */
+		dire(PASUNELISTE, {dossier});
+		return false;
+	}
+	dire(TITREDOSSIER,
+	    {dossier, nombre(n, l.n), l.n > 1 ? "listes" : "liste"});
+	for (size_t i = 0; i < l.n; i++)
+		if (convertirliste(l.noms[i], &sep)) {
+			faites++;
+			std::free(l.noms[i]);
+			l.noms[i] = nullptr;
+		}
+	dire(BILANDOSSIER,
+	    {nombre(n, faites),
+	        faites > 1 ? "listes converties" : "liste convertie",
+	        nombre(m, l.n), dossier});
+	for (size_t i = 0; i < l.n; i++)
+		if (l.noms[i] != nullptr)
+			dire(NONCONVERTIE, {l.noms[i]});
+	bool tous = faites == l.n;
+	liberer(&l);
+	return tous;
 }
 
 /*
  * Say what is about to be done with the list, ask, and convert it as any
  * run does; then say what the document holds.  Whether it was converted.
- */
-static bool
-convertirliste(const char *liste)
+ * precedent, unless nullptr, holds the separator of the folder's list
+ * before (0 for none), offered when the lines tell none, then this one's.
+ */
+static bool
+convertirliste(const char *liste, char32_t *precedent)
 {
 	char32_t sep;
 	char *doc;
@@ -231,8 +313,12 @@
 		dire(OUVRIRENTREE);
 		return false;
 	}
+	if (trouve == 0 && precedent != nullptr)
+		trouve = (long)*precedent;
 	if (!choisirseparateur(trouve, &sep))
 		return false;
+	if (precedent != nullptr)
+		*precedent = sep;
 	if ((doc = choisirdocument(liste)) == nullptr) {
 		dire(LAISSEE);
 		return false;
@@ -260,8 +346,9 @@
 }
 
 /*
- * The list to convert, asked for until a name is one (a file dropped on
- * the console window types its name); nullptr when none is typed.
+ * The list to convert, or the folder that holds some, asked for until a
+ * name is one (a file or a folder dropped on the console window types its
+ * name); nullptr when none is typed.
  */
 static char *
 demanderliste()
@@ -275,7 +362,7 @@
 			return nullptr;
 		}
 		Genre g = genre(nom);
-		if (estliste(g))
+		if (estliste(g) || (g == G_DOSSIER && tientliste(nom)))
 			return nom;
 		dire(g == G_DOCUMENT ? PASUNDOCUMENT : PASUNELISTE, {nom});
 		std::free(nom);
@@ -323,7 +410,7 @@
 }
 
 /*
- * Ask for the separator: Enter takes trouve (the lines' one, if any), a
+ * Ask for the separator: Enter takes trouve (the one offered, if any), a
  * name of NOMMES its character, any other answer its first character, as
  * on the command line.  False when the console gives no more.
  */
@@ -400,6 +487,128 @@
 	}
 }
 
+/* Whether nom, a file's name without its folder, ends as a list's may. */
+static bool
+nomdeliste(const char *nom)
+{
+	const char *point = std::strrchr(nom, '.');
+
+	if (point == nullptr)
+		return false;
+	for (const char *x : EXTLISTES)
+		if (_stricmp(point, x) == 0)
+			return true;
+	return false;
+}
+
+/*
+ * Whether the name a comes before b: numbers in them are compared by their
+ * values (liste2 before liste10), the rest byte by byte, without case.
+ */
+static bool
+avant(const char *a, const char *b)
+{
+	while (*a != '\0' && *b != '\0') {
+		size_t n = std::strspn(a, CHIFFRES), m = std::strspn(b, CHIFFRES);
+		int c;
+		if (n > 0 && m > 0) {
+			for (; n > 0 && *a == '0'; n--)
+				a++;
+			for (; m > 0 && *b == '0'; m--)
+				b++;
+			if (n != m)
+				return n < m;
+			c = std::memcmp(a, b, n);
+		} else {
+			n = 1;
+			c = _strnicmp(a, b, n);
+		}
+		if (c != 0)
+			return c < 0;
+		a += n;
+		b += n;
+	}
+	return *a == '\0' && *b != '\0';
+}
+
+/* Add nom, allocated, to the names of l, which frees it (liberer). */
+static void
+ajouter(Listes *l, char *nom)
+{
+	if (l->n == l->place) {
+		size_t p = l->place != 0 ? 2 * l->place : 16;
+		auto *t = (char **)std::realloc(l->noms, p * sizeof(char *));
+		if (t == nullptr)
+			erreur(LIRE);
+		l->noms = t;
+		l->place = p;
+	}
+	l->noms[l->n++] = nom;
+}
+
+/* Free the names of l. */
+static void
+liberer(Listes *l)
+{
+	for (size_t i = 0; i < l->n; i++)
+		std::free(l->noms[i]);
+	std::free(l->noms);
+	*l = {};
+}
+
+/*
+ * The lists that the folder holds, in order (avant), each name with the
+ * folder before it: its files that are neither hidden nor XML documents
+ * and end in one of EXTLISTES; none when the folder cannot be read.  All
+ * are found before any is converted, as documents are written among them.
+ */
+static Listes
+listesdudossier(const char *dossier)
+{
+	Listes l = {};
+	WIN32_FIND_DATAW e;
+	char *base = dansledossier("", dossier, std::strlen(dossier),
+	    *horsdossier(dossier) == '\0' ? "" : "\\");
+	char *tout = dansledossier(base, "*", 1, "");
+	wchar_t *w = versutf16(tout);
+	HANDLE h = FindFirstFileW(w, &e);
+
+	std::free(w);
+	std::free(tout);
+	if (h != INVALID_HANDLE_VALUE) {
+		do {
+			if (e.dwFileAttributes &
+			    (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+				continue;
+			char *f = versutf8(e.cFileName);
+			if (nomdeliste(f)) {
+				char *nom = dansledossier(
+				    base, f, std::strlen(f), "");
+				if (estliste(genre(nom)))
+					ajouter(&l, nom);
+				else
+					std::free(nom);
+			}
+			std::free(f);
+		} while (FindNextFileW(h, &e));
+		(void)FindClose(h);
+	}
+	std::free(base);
+	std::sort(l.noms, l.noms + l.n, avant);
+	return l;
+}
+
+/* Whether the folder holds a list. */
+static bool
+tientliste(const char *dossier)
+{
+	Listes l = listesdudossier(dossier);
+	bool oui = l.n > 0;
+
+	liberer(&l);
+	return oui;
+}
+
 /* Where the name of the file that chemin names begins, past its folder. */
 static const char *
 horsdossier(const char *chemin)
